Windows that KeepCentredOnScreen looks after are centred only when they are shown. If the primary screen changes size, another screen becomes primary, or a screen is unplugged while a window is open, the window stays at its old coordinates and can end up partly or wholly outside what is left. A window that still sits where the program centred it should be centred again on the new primary screen, or on restoring if it was minimised. A window that the user moved should stay put unless its title bar is out of reach. Maximised and full-screen windows should be left alone.

ScreenCentring acts on two occasions today. A non-spontaneous Show event calls centre(), and Move or Expose events correct the position for kSettlingMs, which is 1000 milliseconds, after that. Once the second is over, the filter ignores everything until the next showing. That is right for leaving the window to the user, but it also means that nothing reacts when the screen itself changes.

The cause is that the position comes from the primary screen's geometry, read at the moment of placing, and no code listens for that geometry to change. CentredFramePosition would give the right answer for the new screen if somebody called it again. So the arithmetic is sound, and what is missing is a trigger and a rule for when to obey it.

A concrete case shows the effect. Take a client area of 400 by 300, with a frame of 4 pixels at the left, right and bottom and 30 at the top, on a 1920 by 1080 screen at the origin. The framed size is 408 by 334, so the frame goes to (756, 373) and the client area to (760, 403). If the screen then becomes 800 by 600, the present code leaves the client area at (760, 403), and only 40 of its 400 columns remain on the screen. With the change, the client area goes to (200, 163), which is the centre.

For the triggers I use three signals that the toolkit already provides: QScreen::geometryChanged on the primary screen, QGuiApplication::primaryScreenChanged, and QGuiApplication::screenRemoved. The geometry connection belongs to one particular screen, so it has to be moved to the new one whenever the primary screen changes. I therefore keep the connection handle and drop it before connecting again. Polling on Move or Expose events would not do, because a window need not receive either when a screen shrinks.

The harder question is whether the window still belongs to the program or has become the user's. I record where the window rests, as its QWindow reports it, after each centring and after each event of the settling period. When the screens change, a window whose top-left corner still equals that record has not been moved, so it may be centred again. I read the position back instead of storing the one I asked for, because a window manager may have adjusted it, and an adjusted window should not count as moved by the user.

A simpler rule would be to mark the window as moved on any Move event after the settling period. I prefer comparing positions, because maximising and restoring a window also produces moves, yet leaves it where it was. With the comparison, such a window still counts as being in its place.

A window that the user moved deserves to be left alone, but not if the user can no longer take hold of it. I test the horizontal line through the middle of the title bar against every screen, and ask for 40 pixels of it on one of them, or the whole width if the window is narrower than that. In the example, a window moved to (300, 203) has that line at y = 188, wholly inside the 800 by 600 screen, so it stays. One moved to (1000, 403) has none of it on the screen, so it is centred at (200, 163).

Window states need care. A hidden window needs nothing, since its next showing centres it anyway. A maximised or full-screen window is fitted by the window manager, and setting its geometry would undo the user's choice, so it is skipped. A minimised window should not be touched while it is down, but it would come back at stale coordinates, so I note that it missed the change and look again at the WindowStateChange that restores it. That check only listens to the widget, because the QWindow receives its own state event, probably before the widget's state is up to date.

Centring again goes through the same centre() as a showing. It takes the frame from ExpectedFrame, which for a window already shown should be its own, and it restarts the settling period. That restart matters, because window managers probably shuffle windows themselves just after a screen change, and the existing correction then handles those moves too. The timer therefore no longer measures only the time since the showing, so I rename shown_ to centred_ to keep the name honest.

Several signals can arrive for one change: when the primary screen is unplugged, both primaryScreenChanged and screenRemoved may fire. That is harmless. The first one starts the settling period, during which the window counts as the program's own, and the second computes the same position. If there is momentarily no primary screen, the position function returns nothing and the window is not moved; the signal for the next primary screen brings another attempt.

One ordering cannot be told apart. If the system moves the window before the signal arrives, the window no longer matches its record and is treated as moved by the user. It then stays where the system put it if its title bar is within reach, and is centred otherwise. I accept that, because the result is a usable window in either case.

Both places that compute a position today add the frame's left and top margins to the result by hand. I fold that addition into the function and rename it CentredClientPosition, so that both return the place the client area needs. The integer division is applied to the same quantities before the margins are added, so the coordinates at a showing do not change. The unconditional setGeometry in centre() also stays, because asking for a position explicitly probably keeps the window manager from choosing one itself.

KeepCentredOnScreen is probably the only place that makes a ScreenCentring, and callers such as the about box and the desktop's own box get the new behaviour without any change. The object is a child of its window and is the receiver in each connection, so the connections end with it and cannot reach a destroyed window. The signals are connected in the constructor, which needs the application object to exist, as any widget already does.

A test can pin this down without real hardware, since Qt signals are public and can be emitted. After the settling second, a window moved elsewhere on the screen must keep its position when the primary screen's geometryChanged is emitted. The same window moved far outside every screen must come back to the centre, and an untouched window must still be centred. The present checks of centring at a showing should hold as they are, and real resolution changes and unplugging still need trying by hand on each platform.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -93,51 +94,110 @@
   return gLastFrame;
 }
 
-// Where the frame's top-left corner goes for the frame to be centred on the primary screen.
-std::optional<QPoint> CentredFramePosition(const QWidget& window, const QMargins& frame) {
+// Where the top-left corner of the window's client area goes for the frame around it to be
+// centred on the primary screen.
+std::optional<QPoint> CentredClientPosition(const QWidget& window, const QMargins& frame) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   const QRect area = screen->geometry();
   const QSize size = window.size().grownBy(frame);
-  return QPoint(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+  return QPoint(area.x() + (area.width() - size.width()) / 2 + frame.left(),
+                area.y() + (area.height() - size.height()) / 2 + frame.top());
+}
+
+// Whether the user can still take hold of a window, given its client area and its frame: enough
+// of its title bar shows on one of the screens.
+bool WithinReach(const QRect& client, const QMargins& frame) {
+  constexpr int kGrip = 40;  // pixels along the title bar
+  // The line through the middle of the title bar; without one, the top of the client area.
+  const QRect line(client.left(), client.top() - (frame.top() + 1) / 2, client.width(), 1);
+  const int needed = std::min(kGrip, line.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&line, needed](const QScreen* screen) {
+    return screen->geometry().intersected(line).width() >= needed;
+  });
 }
 
 // Centres its window at each showing, and again when the window manager's frame turns out
 // other than expected. The frame is known once the window is exposed or moved, but while the
 // window manager builds it the toolkit may measure a passing state: the window is kept centred
-// on every such event for a moment after it appears, and left to the user after that.
+// on every such event for a moment after it is centred, and left to the user after that.
+//
+// When the screens change under a window shown already, it is centred again if it still rests
+// where it was centred. One that the user moved is left there as long as its title bar is
+// within reach, and one maximised or full-screen is left to the window manager.
 class ScreenCentring : public QObject {
  public:
-  explicit ScreenCentring(QWidget* window) : QObject(window), window_(*window) {}
+  explicit ScreenCentring(QWidget* window) : QObject(window), window_(*window) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+      watchPrimaryScreen();
+      followScreens();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { followScreens(); });
+    watchPrimaryScreen();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
       centre();
-    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Expose) &&
-               shown_.isValid() && shown_.elapsed() < kSettlingMs) {
+    } else if (watched == &window_ && event->type() == QEvent::WindowStateChange && missed_) {
+      followScreens();
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Expose) && settling()) {
       // Without a window manager no frame ever comes, and the window is right as it is.
       if (auto frame = KnownFrame(window_)) {
         // The window's own geometry is current; the widget's idea of its frame may not be yet.
         const QPoint client = window_.windowHandle()->geometry().topLeft();
-        if (auto at = CentredFramePosition(window_, *frame)) {
-          const QPoint wanted = *at + QPoint(frame->left(), frame->top());
-          if (client != wanted) window_.setGeometry(QRect(wanted, window_.size()));
-        }
+        if (auto wanted = CentredClientPosition(window_, *frame); wanted && client != *wanted)
+          window_.setGeometry(QRect(*wanted, window_.size()));
       }
+      noteRest();
     }
     return false;
   }
 
  private:
+  // Whether the window was centred a moment ago, and is still to be kept so.
+  bool settling() const { return centred_.isValid() && centred_.elapsed() < kSettlingMs; }
+
+  // Remembers where the window is now as the place the program gave it. The window manager may
+  // have put it a little off the place asked for: that is not the user's doing.
+  void noteRest() {
+    if (const QWindow* handle = window_.windowHandle()) restsAt_ = handle->geometry().topLeft();
+  }
+
+  // Listens to the size of the screen that is the primary one now, and to no other.
+  void watchPrimaryScreen() {
+    disconnect(screenGeometry_);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      screenGeometry_ =
+          connect(screen, &QScreen::geometryChanged, this, [this] { followScreens(); });
+  }
+
+  // Centres the window again after a change of the screens, unless it is the user's by now.
+  void followScreens() {
+    missed_ = false;
+    const QWindow* handle = window_.windowHandle();
+    // A hidden window is centred when it is shown next.
+    if (!handle || !window_.isVisible()) return;
+    if (window_.isMinimized()) {
+      missed_ = true;  // seen to when the window is restored
+      return;
+    }
+    if (window_.isMaximized() || window_.isFullScreen()) return;
+    const QRect client = handle->geometry();
+    const bool unmoved = settling() || restsAt_ == client.topLeft();
+    if (unmoved || !WithinReach(client, ExpectedFrame(window_))) centre();
+  }
+
   void centre() {
-    // The window exists by now but is not mapped: its client area is placed, inside the frame
-    // expected.
+    // At its showing the window exists but is not mapped: its client area is placed inside the
+    // frame expected. A window framed already is placed inside its own frame.
     const QMargins frame = ExpectedFrame(window_);
-    if (auto at = CentredFramePosition(window_, frame))
-      window_.setGeometry(QRect(*at + QPoint(frame.left(), frame.top()), window_.size()));
-    shown_.start();
+    if (auto wanted = CentredClientPosition(window_, frame))
+      window_.setGeometry(QRect(*wanted, window_.size()));
+    centred_.start();
+    noteRest();
     // Exposure reaches the window, not the widget.
     if (QWindow* handle = window_.windowHandle(); handle && handle != watchedHandle_) {
       handle->installEventFilter(this);
@@ -149,7 +209,10 @@
 
   QWidget& window_;
   QWindow* watchedHandle_ = nullptr;
-  QElapsedTimer shown_;
+  QElapsedTimer centred_;          // since the window was last centred
+  std::optional<QPoint> restsAt_;  // the client area's corner, as the program left it
+  bool missed_ = false;            // the screens changed while the window was minimised
+  QMetaObject::Connection screenGeometry_;
 };
 
 }  // namespace
